On the default printers page, a list comes up with nothing selected when it does not hold the printer number stored in the company record. The user is not told why it is blank, or that saving keeps the old number. Please have the page explain this beneath the list concerned. It should name the stored number and say that it is kept unless another printer is chosen. Zero should read as no printer stored, and a negative code as a destination that the list does not offer. The explanation should go away once something is selected. What gets saved must not change.

CDefaultPrintersPage hands two stored numbers to its lists in Initialize: g_companyHeader.line2Number for the main printer and g_companyHeader.line13Number for the cheque printer. If a list does not hold its number, it ends up with no current row. Save already knows this case, because its comment describes a list with nothing chosen as one whose stored slot it does not hold, and it then falls back to h.line2Number or h.line13Number. The data is therefore safe, but nothing on the page tells the user so.

A blank list can be misread in two ways. The user may think that no printer was ever set and pick one at random, or may think that closing the window will clear the setting. Neither is right: the old number is still in the record and stays there until another row is chosen. The case is quite possible, since the entries come from a printer control file that can change after the number was stored. When that file cannot be found, the list offers only the pseudo destinations.

Take a record with line2Number 12 and a main list that has no entry 12. Today the list is blank, and Save evaluates main as 12 because currentIndex() is below 0. With the change the list is still blank and Save still evaluates main as 12, but the line under the list reads "Printer 12 is stored but is not in this list. It is kept unless another is chosen." If the user then picks a row, the line disappears and Save takes the slot from GetSelectedSlot(1), as it does now.

The number is not always a printer. The lists return negative codes for their pseudo destinations, and the page hides some of those entries before it fills the lists. With line13Number at -2 and no matching row in the cheque list, calling it "printer -2" would make no sense, so the text becomes "The stored destination (code -2) is not offered in this list. It is kept unless another is chosen." Zero needs a wording of its own, because entry 0 of the printer table is unused. There the line says "No printer is stored.", with no promise about keeping anything.

I considered adding an extra row to the combo for the missing number. That would make currentIndex() 0 or higher, so Save would call GetSelectedSlot(1) for a row that the printer table knows nothing about, and the fallback that protects the stored number would no longer apply. A message box from Initialize would interrupt every opening of the window for something that may be harmless. A label under the list leaves the selection alone and can be read whenever the user gets to it.

The labels have to be reachable from both the constructor and Initialize, but the class keeps pointers only to the two combos. New members would mean changing the class declaration, and two labels do not justify that. Giving each label an object name and fetching it with findChild keeps the work in this file. The names sit in two constants, so the constructor and Initialize cannot drift apart, and a test can find the labels by the same names.

The label goes into the field column of the form, directly below its combo, through setWidget with the current rowCount(). That makes the order of calls in the constructor matter: the main printer's hint has to be added before the cheque printer's row, otherwise it would land beneath the wrong list. Each label starts out hidden, so a page that has not been initialized shows no empty hint. Word wrap is on, because the two longer sentences would otherwise probably widen the form.

Initialize decides visibility after both FillList calls, since only then is it settled whether a row is selected. While a list is being filled, the combo may well emit currentIndexChanged. The connected handler only ever hides the label, on an index of 0 or more, so signals from filling cannot leave a wrong hint behind: showPrinterHint sets both the text and the visibility afterwards. Running Initialize again would refresh both as well. I use QComboBox's own currentIndexChanged rather than the printer combo's destinationChanged, because the hint depends on exactly that index, however it was changed.

The promise in the text rests on the fallback in Save, so the comment there should say that the two belong together. The expressions for main and cheque stay as they are. If someone later changes what an empty selection saves, that comment sends them to the sentence the user reads.

A test should store a number that the control file does not list and call Initialize. It should then check that the matching label is not hidden, that its text contains the number, and that Save leaves the number in the record. Selecting a row should hide that label. A listed number should keep its label hidden, and -2 and 0 should each give their own wording when nothing is selected. Such a test should ask isHidden() rather than isVisible(), because isVisible() is false for any child of a page that has not been shown.

@@ -18,6 +18,7 @@
 #include "sessionenvironment.h"
 #include "settingsstore.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 
@@ -57,6 +58,44 @@
 
 constexpr const char* kStubCategory = "STUBS";
 constexpr const char* kShowPeriodStartKey = "ShowPPStart";
+
+// Object names of the hints under the two printer lists, by which Initialize finds them again.
+constexpr const char* kMainHint = "mainPrinterHint";
+constexpr const char* kChequeHint = "chequePrinterHint";
+
+// What the hint says about a stored slot that its list does not hold. Slot 0 is no printer, and a
+// negative slot is the code of a destination other than a printer.
+QString storedSlotText(int slot) {
+    if (slot == 0)
+        return QString("No printer is stored.");
+    if (slot < 0)
+        return QString("The stored destination (code %1) is not offered in this list. "
+                       "It is kept unless another is chosen.")
+            .arg(slot);
+    return QString("Printer %1 is stored but is not in this list. It is kept unless another is chosen.").arg(slot);
+}
+
+// Puts a hidden hint into the next row of the form, so it has to be called right after the row of
+// the list it belongs to.
+void addPrinterHint(QFormLayout* form, CPrinterCombo* combo, const char* name) {
+    auto* hint = new QLabel(combo->parentWidget());
+    hint->setObjectName(QString(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+    // Only hides: filling the list may emit this too, and showPrinterHint has the last word then.
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), hint, [hint](int index) {
+        if (index >= 0)
+            hint->hide();
+    });
+}
+
+// Shows the hint when the filled list has nothing selected for the stored slot, else hides it.
+void showPrinterHint(QWidget* page, const char* name, const CPrinterCombo* combo, int slot) {
+    auto* hint = page->findChild<QLabel*>(QString(name));
+    hint->setText(storedSlotText(slot));
+    hint->setVisible(combo->currentIndex() < 0);
+}
 
 } // namespace
 
@@ -235,7 +274,9 @@
     m_main = new CPrinterCombo(this);
     m_cheque = new CPrinterCombo(this);
     form->addRow(new QLabel("Main Printer", this), m_main);
+    addPrinterHint(form, m_main, kMainHint);
     form->addRow(new QLabel("Cheque Printer", this), m_cheque);
+    addPrinterHint(form, m_cheque, kChequeHint);
 }
 
 void CDefaultPrintersPage::Initialize() {
@@ -250,11 +291,15 @@
     // to hide.
     m_main->FillList("Unix", "pay", g_companyHeader.line2Number);
     m_cheque->FillList("Unix", "pay", g_companyHeader.line13Number);
+    // Only a filled list can tell whether it holds its stored slot.
+    showPrinterHint(this, kMainHint, m_main, g_companyHeader.line2Number);
+    showPrinterHint(this, kChequeHint, m_cheque, g_companyHeader.line13Number);
 }
 
 void CDefaultPrintersPage::Save(CCompanyRecordEdit& company) {
     CompanyHeader& h = company.header();
-    // A list with nothing chosen (a stored slot it does not hold) keeps the stored printer.
+    // A list with nothing chosen (a stored slot it does not hold) keeps the stored printer. The
+    // hint under the list promises this to the user, so storedSlotText has to agree with it.
     const int main = m_main->currentIndex() >= 0 ? m_main->GetSelectedSlot(1) : h.line2Number;
     const int cheque = m_cheque->currentIndex() >= 0 ? m_cheque->GetSelectedSlot(1) : h.line13Number;
     // Slots are compared as numbers, and one differing printer is enough to store both.
